The kernel lock tests show that a folder is reached without following a link, but not what becomes of a chosen path that contains links. Check that such a path, once resolved, leads to the same lock as the folder's own path, so two users of one folder cannot miss each other.

The opening comment of these tests promises that a folder is reached without following a link. That is only half of what a caller relies on. A user may well choose a path with a link in it, and KernelLock::open_folder wants an absolute path that is already resolved. The platform layer has resolved_lock_path for that step, and its contract is to follow every link on the way. The comment does not mention this step. If it led to the wrong folder, two holders could each take an exclusive lock and never notice each other.

I want to check the outcome that matters, which is the lock itself, rather than compare path texts. A text comparison would tie the test to one spelling of the path, and the header says that on Windows the path is the one the system gives the opened folder. Comparing identity() and then taking the lock from both sides shows that the two paths meet, whatever the spelling.

One path can cover both positions of a link. With link pointing to real, and real/alias pointing to real/inner, the path link/alias has a link on the way and another as its last part. Passed straight to open_folder, link/alias should fail with ELOOP according to that function's contract. Passed through resolved_lock_path first, it should open with the same identity as real/inner. The first exclusive lock, taken through real/inner, is then Taken, and the second, taken through the resolved path, is Busy.

I check that the resolved path is not empty before I open it, because an empty path is how resolved_lock_path reports failure. I leave out a missing folder, since the contract does not say outright how that case is answered, and I would have to check the implementation first. Only the tests and their opening comment need to change, because the behaviour is already what the header describes.

@@ -1,6 +1,7 @@
 // The kernel locks on folders and lock files: which modes stand in each
 // other's way (two opens conflict even inside one process, as two processes
-// would), that a folder is reached without following a link, and that a lock
+// would), that a folder is reached without following a link and that a path with
+// links leads to the same lock once it is resolved, and that a lock
 // file's content never matters. That the kernel lets go of them when a process
 // is killed is shown with real processes by the bench's tests.
 
@@ -114,6 +115,24 @@
         QCOMPARE(ec.value(), EINVAL);
     }
 
+    // A path with a link on the way and another at its end, once resolved, meets
+    // the lock taken by the folder's own path.
+    void a_resolved_path_meets_the_same_lock() {
+        TempTree t;
+        const QString folder = t.mkdir("real/inner");
+        t.symlink(t.path("real"), "link");
+        t.symlink(folder, "real/alias");
+        std::error_code ec;
+        const auto resolved = resolved_lock_path(to_native_path(t.path("link/alias")), ec);
+        QVERIFY(!resolved.empty());
+        auto direct = opened(folder);
+        auto through_links = opened(from_native_path(resolved));
+        QVERIFY(direct && through_links);
+        QCOMPARE(through_links->identity(), direct->identity());
+        QCOMPARE(take(*direct, LockMode::Exclusive), KernelLock::Result::Taken);
+        QCOMPARE(take(*through_links, LockMode::Exclusive), KernelLock::Result::Busy);
+    }
+
     // What a lock file holds never matters: one left by a power cut, a crash, an
     // older version or another machine is just a file to lock.
     void a_lock_file_locks_whatever_it_holds_data() {
